The first planet's game-over screen runs the lost planet at full play speed under the veil. Enemies, animations and particles stay as busy as in the play, behind the text the player has to read. The planet should calm down instead. It should keep play speed while the veil rises, then slow smoothly to a quarter of it, and be back at play speed by the time the screen has faded out, so the next state takes over without a jump. The camera, the veil and the menu must keep responding at normal speed.

Update hands the same dt to everything. The camera, the two UpdateAI calls, IuranusSceneLists::UpdateAnimations, UpdateAtmospheresAndParticles, UpdatePartitionAndContacts and finally UpdateMenuLike all receive the frame's real duration. The planet therefore moves behind the game-over text exactly as fast as it does in the play, for as long as the player takes to choose. Nothing in these lines separates the time of the scene from the time of the screen, and that separation is what I need.

The smallest idea would be to scale dt once at the top of Update, but that is wrong here. UpdateMenuLike uses dt for the veil and for the screen's own logic, so the fades would stretch and the menu would feel sluggish. The camera also uses dt, and its fall back to distance 26 at an eyeRate of 0.4 is already slow. I therefore want a second value, sceneDt, which goes only to the scene calls, while the camera and the menu keep dt.

Another option is to clear iaEnabled and animationEnabled when the screen is entered. I reject it for two reasons. Those flags are global and the planet's other states rely on them, so this screen would have to restore them on both ways out. It would also freeze the planet, whereas this screen is meant to show it still living under the veil.

A constant factor would be simpler than a curve, but the planet would drop to a quarter of its speed on the very frame the run is lost. That reads as a hitch, and it would also stretch the last effects of the loss. So I hold play speed for kMenuVeilDuration, which is 0.5 s and the length of the veil's rise, and then ease down over 2.5 s with the usual t * t * (3 - 2 * t) curve, which has no sudden change of pace at either end.

The way out needs its own handling. Continue returns to the play state, and a refused or spent continue goes to the end-to-menu state, which probably shows the same planet at full speed. If the scene were still at a quarter speed at that moment, it would visibly lurch. MenuLikeState already has the public leaving flag, so while it is set I raise the speed by 0.75 over kMenuVeilDuration, capped at 1. The veil falls over the same length, so the speed is back at 1 when SwitchAway is called. If the player leaves halfway through the slowdown, the speed starts higher and simply reaches the cap sooner.

Each frame uses the speed reached by the frame before it and only then moves the speed on. This makes the first Update after Enter pass exactly dt to the scene, as it does today, because the speed starts at 1 and multiplying by 1 changes nothing. During the hold t is clamped to 0 and the speed stays exactly 1, so a single step of this state gives the same result as at present.

Take frames of 0.02 s. Today UpdateAI receives 0.02 on every one of them. With the slowdown it still receives 0.02 through the first half second. Once 1.75 s have accumulated, t is 0.5 and the speed is 0.625, so the next frame gives the scene 0.0125. From 3 s on the speed is 0.25 and the scene gets 0.005. When the screen is being left from there, each frame adds 0.03 to the speed, and 25 frames, which is half a second, bring it back to 1.

The partition deserves a thought, because repartitionTimer gathers the dt it is given until repartitionPeriod is reached. I pass it sceneDt as well. With 0.02 s frames and a period of 0.1 that means about 20 frames between updates at quarter speed instead of about 5. That is the right trade, since objects that move a quarter as fast cover roughly the same ground between two updates. The contacts are still asked for on every frame, because the call itself is made on every frame.

The state has to live somewhere, and a member of LostIuranusState would mean changing the class declaration, which this work does not need. lostIuranusState is the one instance the program uses, so a small class in an unnamed namespace beside it is enough. Enter restarts it next to the reset of repartitionTimer and before the test of playerLoseFlag, so a loss by script and a loss by time behave alike, and a second game over in the same session begins at play speed again. The new code needs std::clamp and std::min, hence the <algorithm> include.

One thing still has to be checked: some enemy mind or particle effect may read a global clock instead of the dt it is given. Such a part would not slow down with the rest. That would be a cosmetic mismatch rather than a fault, and it would have to be dealt with in that class.

A test should pin down four things. The first Update after Enter advances repartitionTimer by the full dt. After more than 3 s without a choice, one Update advances it by a quarter of dt, provided the period is not reached in that frame. The fade-in and the fade-out each still take half a second of real time. Finally, entering the screen again after a long stay gives the full dt once more.

@@ -2,7 +2,9 @@
  * Game-over screen for the first planet, built on TwoChoiceState. Each frame it refreshes the
  * camera and frustum planes and runs enemy and element AI and animations as the global flags
  * allow. It also updates the atmospheres, particles, partition and contacts, with UpdateMenuLike
- * last. SwitchAway sends a spent or refused continue to the end-to-menu state. Otherwise it fires
+ * last. The scene slows down once the veil is up and regains play speed while the screen is being
+ * left; the camera and the menu stay on the real frame time.
+ * SwitchAway sends a spent or refused continue to the end-to-menu state. Otherwise it fires
  * the planet restart, spends a continue, sets the view back over the player and returns to the
  * play state.
  */
@@ -23,7 +25,57 @@
 #include "world/objects/GameFlags.h"
 #include "world/particles/ParticlesManager.h"
 
+#include <algorithm>
+
 LostIuranusState lostIuranusState;
+
+namespace {
+
+// The speed the lost planet settles at, as a fraction of play speed, and the seconds it takes to
+// get there once the veil is up.
+constexpr float kLostSceneSpeed = 0.25f;
+constexpr float kWindDownDuration = 2.5f;
+
+// The pace of the planet under the game-over screen: play speed while the veil rises, then a smooth
+// slowdown, then back to play speed while the veil falls.
+class SceneWindDown {
+public:
+    void Restart() {
+        elapsed = 0;
+        speed = 1;
+    }
+
+    // The scene's share of this frame, at the speed the frame before reached; then the speed moves
+    // on by the real dt.
+    float Step(float dt, bool leavingScreen) {
+        const float sceneDt = dt * speed;
+        if (leavingScreen) {
+            SpeedUp(dt);
+        } else {
+            SlowDown(dt);
+        }
+        return sceneDt;
+    }
+
+private:
+    void SlowDown(float dt) {
+        elapsed += dt;
+        const float t = std::clamp((elapsed - kMenuVeilDuration) / kWindDownDuration, 0.0f, 1.0f);
+        speed = 1 - (1 - kLostSceneSpeed) * t * t * (3 - 2 * t);
+    }
+
+    // Even from the slowest, play speed is reached within the veil's fall.
+    void SpeedUp(float dt) {
+        speed = std::min(1.0f, speed + (1 - kLostSceneSpeed) / kMenuVeilDuration * dt);
+    }
+
+    float elapsed = 0;
+    float speed = 1;
+};
+
+SceneWindDown sceneWindDown;
+
+}  // namespace
 
 const std::string& LostIuranusState::GetName() { return lostIuranusStateName; }
 
@@ -41,12 +93,15 @@
     EnterTwoChoice();
     // Zeroed on each entry, before the partition update first reads it.
     repartitionTimer = 0;
+    // Each game over begins at play speed, however slow the last one had become.
+    sceneWindDown.Restart();
     if (playerLoseFlag) {
         if (TimerManager* timers = TimerManager::Existing()) timers->RemoveTimer("iuranus_planet_timeout");
     }
 }
 
 void LostIuranusState::Update(float dt) {
+    // The camera falls back in real time; only the scene below slows down.
     if (currentCamera) currentCamera->Update(dt);
     if (SSPlayerCameraController* follow = FollowController()) {
         // These are closer and quicker than the boiler screen's 70 and 0.2, so the view stays near
@@ -57,14 +112,17 @@
     }
     ExtractFrustumPlanes();
     ExtractPlanetFrustumPlanes();
+    const float sceneDt = sceneWindDown.Step(dt, leaving);
     if (iaEnabled) {
-        if (IuranusEnemyManager* enemies = IuranusEnemyManager::Existing()) enemies->UpdateAI(dt);
-        if (IuranusPlanetElementsManager* elements = IuranusPlanetElementsManager::Existing()) elements->UpdateAI(dt);
+        if (IuranusEnemyManager* enemies = IuranusEnemyManager::Existing()) enemies->UpdateAI(sceneDt);
+        if (IuranusPlanetElementsManager* elements = IuranusPlanetElementsManager::Existing()) elements->UpdateAI(sceneDt);
     }
-    if (animationEnabled) IuranusSceneLists::UpdateAnimations(dt, true);
-    IuranusSceneLists::UpdateAtmospheresAndParticles(dt, true);
-    IuranusSceneLists::UpdatePartitionAndContacts(dt, repartitionPeriod, repartitionTimer, false);
-    // This runs last, so a SwitchAway inside it follows this frame's scene update.
+    if (animationEnabled) IuranusSceneLists::UpdateAnimations(sceneDt, true);
+    IuranusSceneLists::UpdateAtmospheresAndParticles(sceneDt, true);
+    // The period counts scene time too: slower objects need the partition less often.
+    IuranusSceneLists::UpdatePartitionAndContacts(sceneDt, repartitionPeriod, repartitionTimer, false);
+    // This runs last, so a SwitchAway inside it follows this frame's scene update. It takes the real
+    // dt, so the veil and the choice keep their usual pace.
     UpdateMenuLike(dt);
 }
 
